brivano-run's messages leave out how a run is set up and how it ends. The opening does not say which options the command line gave, which switches such as 跨次去重 are on, how long waits may last, or why the run starts at its line. A start line past the end that the command line gave is reported as if the last run had finished the list. The closing names given-up keywords by line number only, and omits the next start line and the exit status. Please add this, keeping the summary as the last message, so that a nightly job's log explains itself.

At the start, the session takes `settings_.Loaded()`, overrides it with whatever the command line gives, and announces the result in one line: engine, kind, speed and page limit. That line is correct, but it says nothing about the rest of `RunOptions`. The settings file can turn on 跨次去重 and 号码校验, and both hold values back. A user whose nightly run keeps few values therefore has no hint in the log that a switch set in the desktop window is responsible.

The start line has a similar gap. It is computed as one `value_or` chain: the command line's line, else the line a crash left, else the line the last run saved, else 1. Only the number survives this expression. Everything after it knows where the run starts but not why, so the messages cannot explain it.

The lost origin also makes one existing message wrong. When `ChooseStartLine` reports `pastTheEnd`, the session says that the last run did all the lines. That fits a line taken from a saved or recovered position, but not one the user typed. With a file of 10 keyword lines and a command-line start line of 50, the session today says 上次已做完全部 10 行关键词，从第 1 行重新开始, although no earlier run need have finished anything. After the change it says 命令行指定的第 50 行超出全部 10 行关键词，从第 1 行重新开始. The run itself still starts at line 1.

I keep the order of precedence and carry the origin along with the number. A small helper returns both, testing the same three sources in the same order, with line 1 as the fallback. The past-the-end message then depends on the origin, and a run that starts at the line it asked for gets one opening message naming that origin. This also helps when a crashed run has been recovered but the command line sets another line: the recovery names one line, and the new message says that the command line decided.

For the options, I want the override and its report to come from the same statement. If one function merged the options and another tested the same optionals again to list them, an option added later could easily be merged and never reported. So a single helper applies each value and notes its name in the same call. The mark still has to be applied after the kind, because it is stored in the slot of the kind that is finally in force.

I cannot claim that everything else stands in the settings file. A key missing from that file gives its default, and by then the two cases look the same in `RunOptions`. The message therefore says that the remaining options come from the settings file or from defaults. The switches that are on are listed from a table of member pointers, in the same style the settings store uses for its optional switches.

The opening also states the waiting policy, since that decides how long an unattended job may appear to hang. It uses `LongestRetryMs` and `WaitText`, so the limit it prints is the clamped one that the timers get, not the raw command-line figure. With a limit of 10 minutes and the waiting policy, it says that retries are at most 10 分钟 apart and that a network outage is waited out for the same time. With the stop policy, only the outage wait is given.

At the end, `RunSummaryText` reports given-up keywords by line number. The keyword texts are in the log already, but scattered over the individual failure messages, possibly hours apart. I gather them in one message that pairs each line with its keyword, using the same wording helper as `PageDone`, so that both places name a keyword alike. The list stops at 20 entries and then gives the total: 3 failures are all named, while 25 give the first 20 followed by 等 25 个. Without a cap, a bad network night could produce one enormous line.

The next start line could be taken from `Run().ResumeLine()`, which is what `SaveResumeLine` writes. I prefer to read it back with `resume_.LineFor(keywordFileKey_)`, because that is the very lookup the next start performs. The difference matters when the save failed: the former state file is left untouched, so the next run starts at the older line, and announcing the line this run reached would be wrong. Passing the result through `ChooseStartLine` also covers a finished list, whose saved line lies past the end and which starts from the top again.

That announcement has two conditions, and the message states both. The state is keyed by the keyword file's path and content, so an edited file has no saved line. A start line on the command line also overrides whatever was saved. For example, if a first Ctrl-C ends a run of 10 lines and line 4 is saved, the log today gives the interrupt message and the summary, but not line 4. With the change it also says that the next start line is 第 4 行 under those conditions.

The exit status is chosen in `Finish` from a flag called `failed` and the ending. The flag merges three different causes: the resume line was not saved, the store did not get every page, or the output file could not be written. I replace it with a list of what was not saved. An empty list means exactly what `failed == false` means now, so the status values and their priority do not move, and the message for status 1 can name the causes. For the interrupted run above with nothing unsaved, the status is 130, because SIGINT is 2 and `kBatchSignalBase` is 128.

I print the new closing messages before the summary rather than after it. Anyone who reads only the tail of a log, or a script that does, still finds the same summary as the last message. The status is therefore worked out slightly earlier than today, but `env_.finished` is still called last and with the same value.

Everything can be done inside this source file. The helpers need no state of the session's own, so they fit in the unnamed namespace, and `BatchSession` needs no new member. `Ending` is a private enum, so the choice of status and its explanation stay together in `Finish` instead of moving out to a helper.

Tests should pin down the past-the-end message for both origins, and that a switch turned on only in the settings file is named without being credited to the command line. At the end they should check that the announced start line is the one a following session uses, that a failed state save announces the older line, and that 21 given-up keywords produce 20 names and the total. The summary should remain the last message, and every exit status should be what it is today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/text.h"
@@ -41,6 +43,9 @@
 // What the last retry gets at least before the run gives up: time to load
 // the page and for the paused run to look at it.
 constexpr long long kLastRetrySettleMs = 20000;
+// The most given-up keywords the closing messages name; a longer list only
+// gives its length.
+constexpr std::size_t kListedKeywords = 20;
 
 // --max-wait in milliseconds, inside what a timer can hold.
 long long LongestRetryMs(double maxWaitMinutes) {
@@ -52,6 +57,141 @@
   const long long seconds = ms / 1000;
   return seconds >= 60 && seconds % 60 == 0 ? std::to_string(seconds / 60) + " 分钟"
                                             : std::to_string(std::max(1LL, seconds)) + " 秒";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "、";
+    text += part;
+  }
+  return text;
+}
+
+// The options a run is made with, and the names of those the command line
+// gave.
+struct ChosenOptions {
+  RunOptions options;
+  std::vector<std::string> given;
+};
+
+// The settings file's options, overridden by the command line's.
+ChosenOptions ChooseOptions(const RunOptions& loaded, const BatchOptions& commandLine) {
+  ChosenOptions chosen{loaded, {}};
+  RunOptions& options = chosen.options;
+  // Sets an option and notes its name in one go, so that none is overridden
+  // without the log saying so.
+  const auto take = [&chosen](auto& option, const auto& value, const char* name) {
+    option = value;
+    chosen.given.emplace_back(name);
+  };
+  if (commandLine.engine) take(options.engine, *commandLine.engine, "搜索引擎");
+  if (commandLine.kind) take(options.kind, *commandLine.kind, "联系方式");
+  if (commandLine.speed) take(options.speed, *commandLine.speed, "速度");
+  if (commandLine.pages) take(options.pageLimit, *commandLine.pages, "页数上限");
+  if (commandLine.dedup) take(options.dedup, true, "去重");
+  if (commandLine.visitSites) take(options.visitSites, true, "访问网站");
+  // After the kind: the mark belongs to the kind in force.
+  if (commandLine.mark) {
+    take(options.marks[static_cast<std::size_t>(options.kind)], *commandLine.mark, "标记");
+  }
+  return chosen;
+}
+
+// The switches the opening messages name when they are on.
+struct SwitchRow {
+  std::string_view name;
+  bool RunOptions::*option;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"去重", &RunOptions::dedup},        {"跨次去重", &RunOptions::crossRunDedup},
+    {"号码校验", &RunOptions::validate}, {"访问网站", &RunOptions::visitSites},
+    {"自动存盘", &RunOptions::autoSave},
+};
+
+// Where the options come from, and what is on beside the engine, the kind,
+// the speed and the page limit. A key the settings file lacks has its
+// default, which cannot be told from a value that stands there.
+std::string OptionsText(const ChosenOptions& chosen) {
+  std::string text = chosen.given.empty() ? "选项都取自设置文件或默认值"
+                                          : "命令行指定：" + Joined(chosen.given) +
+                                                "；其余选项取自设置文件或默认值";
+  std::vector<std::string> on;
+  for (const SwitchRow& row : kSwitches) {
+    if (chosen.options.*row.option) on.emplace_back(row.name);
+  }
+  text += on.empty() ? "；没有启用任何开关选项" : "；已启用：" + Joined(on);
+  const std::string mark =
+      chosen.options.marks[static_cast<std::size_t>(chosen.options.kind)];
+  if (!mark.empty()) text += "；标记「" + GbkToUtf8(mark) + "」";
+  return text + "。";
+}
+
+// How long the run may wait before it goes on or gives up.
+std::string WaitingText(const BatchOptions& options) {
+  const std::string longest = WaitText(LongestRetryMs(options.maxWaitMinutes));
+  const std::string verification = options.onVerification == VerificationPolicy::Stop
+                                       ? "遇到验证页面即停止"
+                                       : "遇到验证页面时重试，间隔最长 " + longest;
+  return verification + "；断网时最多等 " + longest + "。";
+}
+
+// Where the line a run is asked to start at comes from.
+enum class LineOrigin { CommandLine, CrashedRun, LastRun, NoRecord };
+
+struct AskedLine {
+  std::int32_t line;
+  LineOrigin origin;
+};
+
+// The command line's line, else the line a crash of this file's last run
+// left, else the line its last run saved, else the first.
+AskedLine LineAskedFor(const BatchOptions& commandLine, std::optional<std::int32_t> recovered,
+                       std::optional<std::int32_t> saved) {
+  if (commandLine.startLine) return {*commandLine.startLine, LineOrigin::CommandLine};
+  if (recovered) return {*recovered, LineOrigin::CrashedRun};
+  if (saved) return {*saved, LineOrigin::LastRun};
+  return {1, LineOrigin::NoRecord};
+}
+
+std::string OriginText(LineOrigin origin) {
+  switch (origin) {
+    case LineOrigin::CommandLine:
+      return "起始行由命令行指定。";
+    case LineOrigin::CrashedRun:
+      return "起始行接着意外中断的运行。";
+    case LineOrigin::LastRun:
+      return "起始行接着上次运行保存的进度。";
+    case LineOrigin::NoRecord:
+      break;
+  }
+  return "没有这个关键词文件的进度记录，从头开始。";
+}
+
+// Only a line a run left says that the list was done.
+std::string PastTheEndText(const AskedLine& asked, int lineCount) {
+  const std::string rest = std::to_string(lineCount) + " 行关键词，从第 1 行重新开始";
+  if (asked.origin == LineOrigin::CommandLine) {
+    return "命令行指定的第 " + std::to_string(asked.line) + " 行超出全部 " + rest;
+  }
+  return "上次已做完全部 " + rest;
+}
+
+// A keyword (GBK) as the messages name it: "第 2 行「…」".
+std::string NamedKeyword(std::int32_t line, const std::string& keyword) {
+  return "第 " + std::to_string(line) + " 行「" + GbkToUtf8(keyword) + "」";
+}
+
+// The line the next run of the keyword file starts at, from what its state
+// holds now: an older line when this run's could not be saved.
+std::string NextStartText(std::optional<std::int32_t> saved, int lineCount, bool stateSaved) {
+  const StartLineChoice next = ChooseStartLine(saved.value_or(1), lineCount);
+  const std::string condition = "（关键词文件不变、命令行不另行指定时）。";
+  if (stateSaved && next.pastTheEnd) {
+    return "关键词已做到最后一行：下次运行再从头开始" + condition;
+  }
+  return (stateSaved ? "" : "本次的进度没有保存；") + std::string("下次运行的起始行：第 ") +
+         std::to_string(next.line) + " 行" + condition;
 }
 
 }  // namespace
@@ -143,19 +283,9 @@
   wiring_->Recorder().SetSource(keywordFileKey_);
   const std::optional<std::int32_t> recovered = RecoverCrashedRun();
 
-  RunOptions options = settings_.Loaded();
-  if (options_.engine) options.engine = *options_.engine;
-  if (options_.kind) options.kind = *options_.kind;
-  if (options_.speed) options.speed = *options_.speed;
-  if (options_.pages) options.pageLimit = *options_.pages;
-  if (options_.dedup) options.dedup = true;
-  if (options_.visitSites) options.visitSites = true;
-  if (options_.mark) options.marks[static_cast<std::size_t>(options.kind)] = *options_.mark;
-  // The command line's line, else the line a crash of this file's last run
-  // left, else the line its last run saved; one past the end starts again
-  // at the first.
-  const std::int32_t startLine =
-      options_.startLine.value_or(recovered.value_or(resume_.LineFor(keywordFileKey_).value_or(1)));
+  const ChosenOptions chosen = ChooseOptions(settings_.Loaded(), options_);
+  const RunOptions& options = chosen.options;
+  const AskedLine asked = LineAskedFor(options_, recovered, resume_.LineFor(keywordFileKey_));
   const int lineCount = static_cast<int>(keywords.lines.size());
   // A wrong guess of the file's encoding shows here, before any request.
   const std::string firstKeyword = keywords.lines.empty() ? "" : GbkToUtf8(keywords.lines[0]);
@@ -169,10 +299,8 @@
   }
   // One past the end starts again at the first: a nightly job searches its
   // whole list again, which is no error.
-  const StartLineChoice choice = ChooseStartLine(startLine, lineCount);
-  if (choice.pastTheEnd) {
-    Say("上次已做完全部 " + std::to_string(lineCount) + " 行关键词，从第 1 行重新开始");
-  }
+  const StartLineChoice choice = ChooseStartLine(asked.line, lineCount);
+  if (choice.pastTheEnd) Say(PastTheEndText(asked, lineCount));
   if (!run.Start(options, choice.line)) return kBatchFailed;
   firstLine_ = run.ResumeLine();
   keywordsTotal_ = std::max(0, lineCount - firstLine_ + 1);
@@ -181,6 +309,10 @@
       " 行，从第 " + std::to_string(firstLine_) + " 行开始；每页 " + std::to_string(options.speed) +
       " 秒，每个关键词最多 " + std::to_string(options.pageLimit) + " 页。");
   Say("关键词文件按 " + keywords.encoding + " 读取，第一行：" + firstKeyword);
+  // A line past the end has been explained already.
+  if (!choice.pastTheEnd) Say(OriginText(asked.origin));
+  Say(OptionsText(chosen));
+  Say(WaitingText(options_));
   return std::nullopt;
 }
 
@@ -220,8 +352,8 @@
   const PageSource& source = *page.source;
   if (page.outcome == PageOutcome::Wall) return;  // the pause says it
   if (page.outcome == PageOutcome::Failed) {
-    Say("第 " + std::to_string(source.keywordLine) + " 行「" + GbkToUtf8(source.keyword) + "」第 " +
-        std::to_string(source.page) + " 页 " + std::to_string(SearchRun::kPageTries) +
+    Say(NamedKeyword(source.keywordLine, source.keyword) + "第 " + std::to_string(source.page) +
+        " 页 " + std::to_string(SearchRun::kPageTries) +
         " 次都没有载入：跳过这个关键词，稍后请再搜索一次。");
     return;
   }
@@ -351,10 +483,14 @@
     timer->SetEnabled(false);
   }
   printer_.Finish();
-  bool failed = !stateSaved_;
+  // What should have been kept and was not: any of it makes the run fail.
+  std::vector<std::string> unsaved;
+  if (!stateSaved_) unsaved.emplace_back("进度");
   // Pages a busy store could not take yet go in now; an interrupt does not
   // wait for them. A run the store did not get whole is no success.
-  if (!wiring_->Recorder().Settle(signal_ != 0 ? 0 : kStoreSettleMs)) failed = true;
+  if (!wiring_->Recorder().Settle(signal_ != 0 ? 0 : kStoreSettleMs)) {
+    unsaved.emplace_back("采集记录");
+  }
   if (options_.out) {
     const ExportOutcome outcome =
         WriteExport(options_.format, *options_.out, BuyerListExportSource(Run().Buyers()));
@@ -362,24 +498,45 @@
       Say("已写入 " + std::to_string(outcome.rows) + " 条：" + options_.out->string());
     } else {
       SayError(outcome.error);
-      failed = true;
+      unsaved.emplace_back("输出文件");
     }
   }
   const std::string note = GbkToUtf8(wiring_->Recorder().EndNote());
   const RunSummary summary = Run().Summary();
-  Say(RunSummaryText(summary) + "，用时 " + ClockText(env_.nowMs() - startMs_) + note + "。");
+  // The summary gives the given-up keywords by line only.
+  if (!summary.failedLines.empty()) {
+    std::vector<std::string> keywords;
+    for (const std::int32_t line : summary.failedLines) {
+      if (keywords.size() == kListedKeywords) break;
+      keywords.push_back(NamedKeyword(line, KeywordLine(line - 1)));
+    }
+    const std::size_t total = summary.failedLines.size();
+    Say("没有做完的关键词：" + Joined(keywords) +
+        (total > keywords.size() ? " 等 " + std::to_string(total) + " 个。" : "。"));
+  }
+  // Read back as the next run reads it, not taken from this run.
+  Say(NextStartText(resume_.LineFor(keywordFileKey_), KeywordLineCount(), stateSaved_));
   int status = 0;
-  if (failed) {
+  std::string why = "关键词都已做完";
+  if (!unsaved.empty()) {
     status = kBatchFailed;
+    why = "没有保存：" + Joined(unsaved);
   } else if (ending_ == Ending::Signal) {
     status = kBatchSignalBase + signal_;
+    why = "被信号 " + std::to_string(signal_) + " 中断";
   } else if (ending_ == Ending::Verification) {
     status = kBatchVerificationStop;
+    why = "停在验证页面";
   } else if (ending_ == Ending::NetworkDown) {
     status = kBatchNetworkDown;
+    why = "网络没有恢复";
   } else if (!summary.EveryKeywordDone()) {
     status = kBatchKeywordsFailed;
-  }
+    why = "有关键词没有做完";
+  }
+  Say("退出状态 " + std::to_string(status) + "：" + why + "。");
+  // The summary stays the last message, where a log's reader looks for it.
+  Say(RunSummaryText(summary) + "，用时 " + ClockText(env_.nowMs() - startMs_) + note + "。");
   if (env_.finished) env_.finished(status);
 }
 
